When a check in the malformed UTF-8 text tests fails, its message prints the offending text as raw bytes. Those bytes are invalid UTF-8 by design, so a terminal or test report shows replacement marks or garbage, and two different texts can look the same. Failure messages should identify the text exactly, byte by byte and with its length, in plain printable ASCII. A wrong bitmap size should also show the width and height, and a wrong glyph count or ascender should show which glyphs and faces were used. The existing checks must stay as strict as they are.

Each expectation in the three tests ends in `<< s`, where `s` is the text under test. In most test files that is the right thing to stream, because the text is what a reader needs in order to reproduce the failure. Here the texts are cut sequences, overlong forms and stray bytes, so the one piece of information that matters is the piece a terminal cannot display. The message carries the bytes, but the reader sees replacement marks at best.

Take the text `"abc\xF0\x9F"`. Under the present lines a failed check streams `abc` followed by the two raw bytes F0 and 9F. A typical UTF-8 terminal draws one or two replacement marks there, and it does much the same for a lone F0. With the new lines the same text reads `abc<F0 9F> (5 bytes)`, and the version with the lone lead byte reads `abc<F0> (4 bytes)`. The two can no longer be confused, and the bytes can be copied straight into a debugger or a new case.

I format the text in a small helper, `escaped`, which keeps printable ASCII as it stands and writes each run of other bytes as hex between angle brackets. The obvious alternative is C-style `\xF0` escapes, but they read ambiguously when a hex digit follows. `\xAFFrohe` leaves the eye to decide where the escape ends, and C++ itself would read the extra `F` as part of it. With the brackets, the bytes C0 and AF in front of `Frohe ` come out as `<C0 AF>Frohe `, so the boundary is plain.

The helper treats every byte outside 0x20 to 0x7E as unprintable, so well-formed Hebrew or Arabic letters are also written in hex. I want that, even though it costs some readability. Right-to-left letters make many terminals reorder the line, which moves the broken bytes away from where they stand in the string. Keeping valid letters would also need a decoder inside the test, and a decoder is exactly the kind of code these tests distrust. Plain byte order needs neither.

The length goes at the end because these tests are about not reading past the text. The glyph check compares `glyphs.size()` with `s.size()`, and a reader who looks at any other failed check gets the same byte count without having to count hex pairs. The loop variable in `escaped` is an `unsigned char`, so the shift and the mask index the digit table correctly whether plain `char` is signed or not. A run that reaches the end of the text is closed after the loop, which matters because many of the interesting texts end in broken bytes.

Two kinds of check deserve more than the text. When `bm.alpha.size()` differs from the product of `bm.w` and `bm.h`, the framework prints the two totals but not the factors, so a wrong width looks the same as a wrong height. I add both to that message. The other comparisons on the bitmap already print the values they compare, so there the escaped text is enough.

The shaping test has the larger gap. If `glyphs.size()` exceeds `s.size()`, the present message gives two counts and the raw text, with no hint of which glyphs are surplus. A second helper, `listed`, writes one line per glyph with the face name, the glyph index and the position in 26.6 units. I use it for the ascender check as well, since `text::shape` reports the largest ascender of the faces used, and the list shows which faces the glyphs come from. For the check that the list is not empty it would add nothing, because that check fails only when there are no glyphs. `Glyph::face` defaults to null, so `listed` prints `no face` in that case instead of dereferencing it; a diagnostic must not crash while it reports a failure.

I considered a `SCOPED_TRACE` at the top of each loop. It would attach the text to every expectation at once, but it would also build the string on every iteration, including those where all checks pass. Streaming after the expectation formats the text only on failure, and it keeps the shape the file already has. Neither way helps when AddressSanitizer aborts the process, because no expectation gets to report then; the sanitizer's own report remains the source for that case.

A formatter used only on failure can be wrong for a long time before anyone notices, so I give it a test of its own. It pins the output for the two texts above, which cover a run of bytes at the end and a run at the start followed by a hex letter. It then walks all of `texts()` and requires every character of the result to be printable ASCII, which is the property that makes the message safe in a terminal and in a report. The test uses the same fixture as the others, so it probably runs wherever this group is selected by name.

The conditions of the existing expectations stay exactly as they are, and only what follows them changes. Everything needed comes from `<string>` and `<vector>`, which the file already includes, together with the `text::Glyph` and `text::Face` declarations that the shaping test relies on. The comment at the top gains a sentence about how a failed check prints its text, so that someone meeting the angle brackets for the first time knows what they mean.

@@ -1,6 +1,7 @@
 // Malformed UTF-8: cut sequences, overlong forms, stray bytes. Nothing is read past the text, in the
 // decoder, the bidirectional runs or the stretches handed to HarfBuzz. Run under AddressSanitizer by
-// scripts/test, which builds this group a second time with GLIMMERPINE_ASAN.
+// scripts/test, which builds this group a second time with GLIMMERPINE_ASAN. A failed check prints its
+// text with the bytes outside printable ASCII in hex: abc<F0 9F> (5 bytes).
 #include "render/text.h"
 
 #include <string>
@@ -48,16 +49,57 @@
   return rows;
 }
 
+// The text for a failure message: printable ASCII as it stands, each run of other bytes in hex between
+// angle brackets, then the length. The raw bytes would be unreadable in a terminal or a test report.
+std::string escaped(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  bool in_hex = false;
+  for (unsigned char c : s) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (printable) {
+      if (in_hex) out += '>';
+      out += char(c);
+    } else {
+      out += in_hex ? ' ' : '<';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    in_hex = !printable;
+  }
+  if (in_hex) out += '>';
+  return out + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+TEST_F(TextMalformedUtf8, MessagesShowEveryByte) {
+  EXPECT_EQ(escaped("abc\xF0\x9F"), "abc<F0 9F> (5 bytes)");
+  EXPECT_EQ(escaped("\xC0\xAF" "Frohe "), "<C0 AF>Frohe  (8 bytes)");
+  for (const std::string& s : texts()) {
+    const std::string message = escaped(s);
+    for (unsigned char c : message) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+  }
+}
+
 TEST_F(TextMalformedUtf8, RendersWithinTheText) {
   for (const std::string& s : texts()) {
     text::Bitmap bm = text::render(s, 20, false);
-    EXPECT_GT(bm.w, 3) << s;
-    EXPECT_EQ(bm.alpha.size(), size_t(bm.w) * size_t(bm.h)) << s;
-    EXPECT_EQ(bm.w, text::measure(s, 20, false) + 3) << s;
+    EXPECT_GT(bm.w, 3) << escaped(s);
+    EXPECT_EQ(bm.alpha.size(), size_t(bm.w) * size_t(bm.h)) << escaped(s) << ", w " << bm.w << ", h " << bm.h;
+    EXPECT_EQ(bm.w, text::measure(s, 20, false) + 3) << escaped(s);
     int top = 0, bottom = 0;
     text::ink_rows(s, 20, true, &top, &bottom);
-    EXPECT_LT(top, bottom) << s;
+    EXPECT_LT(top, bottom) << escaped(s);
   }
+}
+
+// The shaped glyphs for a failure message, one per line: face, glyph index and position (26.6).
+std::string listed(const std::vector<text::Glyph>& glyphs) {
+  std::string out = std::to_string(glyphs.size()) + " glyphs:";
+  for (const text::Glyph& g : glyphs) {
+    out += "\n  " + (g.face ? g.face->name : std::string("no face"));
+    out += " #" + std::to_string(g.index) + " at " + std::to_string(g.x) + "," + std::to_string(g.y);
+  }
+  return out;
 }
 
 TEST_F(TextMalformedUtf8, ShapesNoMoreGlyphsThanBytes) {
@@ -65,9 +107,9 @@
     std::vector<text::Glyph> glyphs;
     int ascender = 0, descender = 0;
     text::shape(s, 20, false, &glyphs, &ascender, &descender);
-    EXPECT_FALSE(glyphs.empty()) << s;
-    EXPECT_LE(glyphs.size(), s.size()) << s;
-    EXPECT_GT(ascender, 0) << s;
+    EXPECT_FALSE(glyphs.empty()) << escaped(s);
+    EXPECT_LE(glyphs.size(), s.size()) << escaped(s) << "\n" << listed(glyphs);
+    EXPECT_GT(ascender, 0) << escaped(s) << "\n" << listed(glyphs);
   }
 }
 
@@ -86,8 +128,8 @@
   for (const Row& row : rows) {
     std::string s(row.text.data(), row.text.size());
     std::string missing;
-    EXPECT_EQ(text::covers(s, &missing), !*row.missing) << s;
-    EXPECT_EQ(missing, row.missing) << s;
+    EXPECT_EQ(text::covers(s, &missing), !*row.missing) << escaped(s);
+    EXPECT_EQ(missing, row.missing) << escaped(s);
   }
 }
 
